The test of overlapping pairs in GameObjectManager places the second object only at or to the right of the first, at the same height and the same size. An error in the vertical, leftward or size-dependent part of the overlap check would pass unnoticed. The cases should also cover partners on the other sides, partners separated on a single axis, and partners of a different size.

Each `PairCase` describes the second object's place with one float, `bX`, and the test builds `b` at `{c.bX, 0.0f}` with the default scale. The values in the table are 0.5, 1.0 and 0.0, so `b` is never left of, above or below `a`, and both are always unit squares. The vertical extents of the two objects are therefore identical in every row. If the collision pass ignored the y axis altogether, all six rows would still give the expected resolutions. The same holds for an error that shows only when `b` lies on the negative side, or only when the sizes differ.

This matters because the manager keeps left, right, bottom and top for each entry of its collision pass, so it probably compares those edges itself instead of leaving every decision to the shape. Four comparisons need cases that can fail one at a time. The rule to hold them to is already settled: overlap is strict, and shared edges do not count.

I replace `bX` with a `vec2` named `bPosition` and add `bScale`, which defaults to one by one. The `Probe` constructor already accepts both values, so the test body changes in one line. A separate test per direction would repeat the whole setup, including the filtering of the journal, whereas the table already names each case through `SCOPED_TRACE`. I put `bScale` last so that rows with unit squares can leave it out. The existing six rows keep their flags, positions and expected resolutions.

Two inputs show the difference. For a partner that touches from above, `b` at (0, 1) spans 0.5 to 1.5 vertically, while `a` ends at 0.5, so no resolution is expected. Today the table cannot express this position, because y is fixed at 0. For a wide partner at (2, 0) with scale (4, 1), `b` spans 0 to 4 horizontally and `a` spans -0.5 to 0.5, so both sides must react: "resolve a b", then "resolve b a". With the present fixed size, a partner at x = 2 would span 1.5 to 2.5 and miss `a`. That row therefore fails if the size is ignored.

The new rows should pin down overlap and mere contact on the left, above and below, contact at a corner, and separation on one axis while the other axis overlaps. A smaller partner wholly inside the first object deserves its own row, since none of its edges cross those of `a`. A scaled partner whose edge just touches belongs next to the one that reaches over, so that the strict rule is also checked away from unit size. In all the new rows both sides accept each other, so an empty result can come only from the geometry. The positions and sizes are multiples of one half, which floats represent exactly, so the contact cases do not depend on rounding.

@@ -91,20 +91,36 @@
     bool aAcceptsB;
     bool bAcceptsA;
     bool bHasRect;
-    float bX; // a sits at the origin; both are unit squares
+    Orvane::vec2 bPosition; // a is a unit square at the origin
     Journal resolutions;
+    Orvane::vec2 bScale = {1.0f, 1.0f}; // b's width and height
 };
 
 TEST(GameObjectManager, EachSideOfAnOverlappingPairReactsOnlyToKindsItAccepts)
 {
     VelmTest::FreshScene();
     const PairCase cases[] = {
-        {"only the first reacts", true, false, true, 0.5f, {"resolve a b"}},
-        {"only the second reacts", false, true, true, 0.5f, {"resolve b a"}},
-        {"both react, each in its own pair", true, true, true, 0.5f, {"resolve a b", "resolve b a"}},
-        {"neither accepts", false, false, true, 0.5f, {}},
-        {"touching edges only", true, true, true, 1.0f, {}},
-        {"partner without a collision", true, true, false, 0.0f, {}},
+        {"only the first reacts", true, false, true, {0.5f, 0.0f}, {"resolve a b"}},
+        {"only the second reacts", false, true, true, {0.5f, 0.0f}, {"resolve b a"}},
+        {"both react, each in its own pair", true, true, true, {0.5f, 0.0f}, {"resolve a b", "resolve b a"}},
+        {"neither accepts", false, false, true, {0.5f, 0.0f}, {}},
+        {"touching edges only", true, true, true, {1.0f, 0.0f}, {}},
+        {"partner without a collision", true, true, false, {0.0f, 0.0f}, {}},
+        // The other sides, where both would react if they overlapped.
+        {"overlapping on the left", true, true, true, {-0.5f, 0.0f}, {"resolve a b", "resolve b a"}},
+        {"overlapping above", true, true, true, {0.0f, 0.5f}, {"resolve a b", "resolve b a"}},
+        {"overlapping below", true, true, true, {0.0f, -0.5f}, {"resolve a b", "resolve b a"}},
+        {"touching on the left", true, true, true, {-1.0f, 0.0f}, {}},
+        {"touching above", true, true, true, {0.0f, 1.0f}, {}},
+        {"touching below", true, true, true, {0.0f, -1.0f}, {}},
+        {"touching at a corner", true, true, true, {1.0f, 1.0f}, {}},
+        {"apart on y only", true, true, true, {0.5f, 2.0f}, {}},
+        {"apart on x only", true, true, true, {2.0f, 0.5f}, {}},
+        // Partners of another size.
+        {"wholly inside", true, true, true, {0.0f, 0.0f}, {"resolve a b", "resolve b a"}, {0.5f, 0.5f}},
+        {"wide, reaching over", true, true, true, {2.0f, 0.0f}, {"resolve a b", "resolve b a"}, {4.0f, 1.0f}},
+        {"wide, just touching", true, true, true, {2.5f, 0.0f}, {}, {4.0f, 1.0f}},
+        {"tall, reaching over", true, true, true, {0.0f, 2.0f}, {"resolve a b", "resolve b a"}, {1.0f, 4.0f}},
     };
     for (const PairCase& c : cases)
     {
@@ -113,7 +129,7 @@
         GameObjectManager manager;
         auto* a = new Probe("a", GameObjectTypes::Tovrin, &journal);
         a->WithUnitRect();
-        auto* b = new Probe("b", GameObjectTypes::Enemy, &journal, {c.bX, 0.0f});
+        auto* b = new Probe("b", GameObjectTypes::Enemy, &journal, c.bPosition, c.bScale);
         if (c.bHasRect)
             b->WithUnitRect();
         if (c.aAcceptsB)
